When a monthly or yearly rule is judged to fall on no day, nothing says why. An impossible set position, parts the calendar library refuses and days that never occur all give the same bare answer, and a rule that cannot be judged is passed over just as silently. Someone finding out why an event does not repeat has to step through the code. With WF_DEBUG_RECURRENCE set to a non-empty value in the environment, each such verdict should appear on standard error with the rule, its start and the reason. Without it, output and verdicts stay as they are.

neverFalls() answers with a bool, and several quite different findings end in the same value. It returns true when every set position lies beyond what one period can hold, when a monthly rule carries week numbers or days of the year, and when a whole calendar cycle of months or years turns up no day. The caller learns that the rule is dead, but not which of these findings killed it.

The false answer has a similar problem. When isJudged() is false, the function gives up without an opinion, and that looks the same as having found a day. The header says this happens for week numbers in a yearly rule and for other calendars. The difference matters, because the caller in eds_rule_walk.cpp assigns a different setup cost to a rule that is not judged.

The reasons are known only inside neverFalls(), at the point where each return is taken. I could let the function return a reason instead of a bool, but that changes its declaration and every user of it for the sake of a debugging aid. Writing the reason where it is found keeps the signature and the results intact, so I prefer that.

The output has to be optional. neverFalls() probably runs for every monthly or yearly rule in a calendar, perhaps again on each refresh, and a desktop program that prints a line per rule by default would be a nuisance. I therefore tie the output to an environment variable, WF_DEBUG_RECURRENCE, which counts as set only when its value is not empty. The value is read once per process and kept in a function-local static, so later calls only test a bool, and the initialisation is safe if two threads arrive together.

A reason without its rule is of little use when a calendar holds hundreds of events. Each line should therefore carry the parts that decided the verdict, in the notation of a recurrence rule, so that it can be compared directly with the event's own RRULE text. Parts that are not given are left out, while the interval is always written. The start date is written too, because its month and day stand in for missing parts and the periods are counted from it.

Take a monthly rule with BYDAY=MO and BYSETPOS=6, starting on 2024-01-01. A month has at most five Mondays, so most is 5, the comparison 6 > 5 holds for the only set position, and the function returns true without a word. With the variable set, it still returns true, but first writes "recurrence_days: FREQ=MONTHLY;INTERVAL=1;BYDAY=MO;BYSETPOS=6 from 2024-01-01: falls on no day: every set position is past the 5 days one period can hold". Including the value of most shows which bound was applied.

The second example is a yearly rule with BYMONTH=3 and BYYEARDAY=60, starting on 2024-03-01. It looks reasonable, since day 60 is 1 March in a common year. Even so, daysOfYear() returns an empty list for every year, because the library expands days of the year with weekdays alone. Today the loop runs through all its years and returns true. A message saying only that no year has a matching day would be misleading here, so the yearly exit tells this combination apart from days that really never occur, and names the days of the year given with months or days of the month.

For a monthly rule the last exit needs no such distinction, because week numbers and days of the year have already been turned away before the loop. A rule with BYMONTH=2 and BYMONTHDAY=30 reaches the end of the cycle and is reported as having no day in any month of one cycle. The earlier exit has its own message, which says that the library refuses those parts in a monthly rule.

A rule for which the loop finds a day remains silent. That is the normal outcome, and a line for each healthy rule would bury the few that matter. The other frequencies return false before any of this and also write nothing, which lets the description of the rule choose between just FREQ=MONTHLY and FREQ=YEARLY.

Some details need care in the formatting. A BYDAY position of 0 means every such weekday, so it must not be printed as a number, while negative positions keep their sign. The weekday is used as an index into a table of names, so a number outside 1 to 7 is written as a question mark rather than read out of bounds. Each report goes out through a single fprintf call, so that lines from different threads are unlikely to mix.

The cost with the variable unset is small. The rule is not described unless output is wanted; what remains is the short reason string at the exits that report, next to a search that may already have covered 400 years. The line contains the rule's parts and its start date and nothing else about the event, which seems acceptable for output that somebody has to ask for.

The returned values must not change, so the existing expectations about neverFalls() should hold with the variable set or unset. A test of the output itself should capture standard error and check that the set position example names the bound 5, that the BYYEARDAY=60 example names the combination of parts, and that a yearly rule with week numbers is reported as not judged while the result stays false. Since the variable is read once, such a test has to set it before the first reported verdict in its process, and the silent case needs a process of its own.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace wf {
@@ -51,6 +54,55 @@
 
 bool lists(const std::vector<int>& values, int value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether verdicts on rules are written to standard error, to find out why
+// an event does not repeat: when WF_DEBUG_RECURRENCE is set in the
+// environment and not empty. Read once.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WF_DEBUG_RECURRENCE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Appends a part with its values, unless it is not given.
+void addPart(std::string& text, const char* name, const std::vector<int>& values) {
+  if (values.empty()) return;
+  text += std::string(";") + name + "=";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(values[i]);
+  }
+}
+
+// The parts of a monthly or yearly rule, written as in an RRULE.
+std::string describe(const RecurrenceDays::Parts& parts) {
+  static constexpr const char* weekdayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  std::string text = parts.frequency == RecurrenceDays::Frequency::monthly ? "FREQ=MONTHLY" : "FREQ=YEARLY";
+  text += ";INTERVAL=" + std::to_string(parts.interval);
+  addPart(text, "BYMONTH", parts.months);
+  addPart(text, "BYWEEKNO", parts.weekNumbers);
+  addPart(text, "BYYEARDAY", parts.yearDays);
+  addPart(text, "BYMONTHDAY", parts.monthDays);
+  if (!parts.weekdays.empty()) text += ";BYDAY=";
+  for (std::size_t i = 0; i < parts.weekdays.size(); ++i) {
+    const auto& entry = parts.weekdays[i];
+    if (i > 0) text += ',';
+    if (entry.position != 0) text += std::to_string(entry.position);
+    text += entry.weekday >= 1 && entry.weekday <= 7 ? weekdayNames[entry.weekday - 1] : "?";
+  }
+  addPart(text, "BYSETPOS", parts.setPositions);
+  return text;
+}
+
+// Writes the verdict on a rule, with the rule and its start, when wanted.
+void trace(const RecurrenceDays::Parts& parts, const std::string& verdict) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "recurrence_days: %s from %04d-%02u-%02u: %s\n", describe(parts).c_str(),
+               static_cast<int>(parts.start.year()), static_cast<unsigned>(parts.start.month()),
+               static_cast<unsigned>(parts.start.day()), verdict.c_str());
 }
 
 }  // namespace
@@ -232,15 +284,24 @@
     const int most = mostDaysInOnePeriod();
     if (std::all_of(parts_.setPositions.begin(), parts_.setPositions.end(),
                     [most](int position) { return position > most || -position > most; })) {
+      trace(parts_, "falls on no day: every set position is past the " + std::to_string(most) +
+                        " days one period can hold");
       return true;
     }
   }
-  if (!isJudged()) return false;
+  if (!isJudged()) {
+    trace(parts_, parts_.otherCalendar ? "not judged: another calendar, or another way to treat days a month lacks"
+                                       : "not judged: week numbers in a yearly rule");
+    return false;
+  }
   const int interval = std::max(parts_.interval, 1);
   const int startYear = static_cast<int>(parts_.start.year());
   if (parts_.frequency == Frequency::monthly) {
     // Refused by the library: it yields nothing, at once.
-    if (!parts_.weekNumbers.empty() || !parts_.yearDays.empty()) return true;
+    if (!parts_.weekNumbers.empty() || !parts_.yearDays.empty()) {
+      trace(parts_, "falls on no day: the library refuses week numbers or days of the year in a monthly rule");
+      return true;
+    }
     const std::int64_t first =
         static_cast<std::int64_t>(startYear) * 12 + static_cast<unsigned>(parts_.start.month()) - 1;
     // Every month the rule steps through has its like within one cycle.
@@ -250,6 +311,7 @@
                              std::chrono::month(static_cast<unsigned>(index % 12 + 1))};
       if (!daysOfMonth(month).empty()) return false;
     }
+    trace(parts_, "falls on no day: none in any month it steps through in one cycle");
     return true;
   }
   if (parts_.frequency == Frequency::yearly) {
@@ -257,6 +319,10 @@
       const int y = startYear + static_cast<int>((static_cast<std::int64_t>(k) * interval) % cycleYears);
       if (!daysOfYear(year(y)).empty()) return false;
     }
+    // The library expands days of the year with weekdays alone.
+    const bool expandable = parts_.yearDays.empty() || (parts_.months.empty() && parts_.monthDays.empty());
+    trace(parts_, expandable ? "falls on no day: none in any year it steps through in one cycle"
+                             : "falls on no day: days of the year given with months or days of the month");
     return true;
   }
   return false;
